Emoji 43 to 78 are close to duplicates. Each one repeats the face of the emoji 42 numbers earlier, in the same colour, and differs only by blushing cheeks or a drop of sweat, so a player choosing among them sees much of the set twice. Give these later emoji expressions of their own, so that no two of the 78 share both eyes and mouth, and give them a wider choice of marks than the present two. Emoji 1 to 42 must look as they do now, and file names, picture sizes and the number of pictures must stay the same.

The emoji painter derives everything from i, which is n - 1. The eyes come from i % 7 and the mouth from (i / 7) % 6, so there are 42 combinations of eyes and mouth. The set has 78 numbers, so from i = 42 onwards the combinations start again. The comment above emoji says so itself: the same faces return in the same colours, and the mark is what tells 43 from 1.

That mark is a weak distinction. The branch for i >= 42 looks only at the parity of i: an odd i gets two translucent cheeks, an even i gets a drop of sweat near the upper right edge. At 72 pixels across, either one is a small detail on an otherwise identical face. The 36 later pictures therefore add little to the choice that the first 36 already offer.

Number 43 shows this. There i is 42, so the eyes are kind 0, the mouth is (42 / 7) % 6 = 0, the smile, and the mark is the sweat drop. Number 1 has i = 0, which also gives eyes 0 and mouth 0. By the rule in the comment both have colour 0. The two pictures differ by one blue drop.

The limiting factor is the number of mouths. The mouth already advances every seven numbers, and i / 7 runs from 0 to 11 over the whole set. If there are twelve mouths, the modulo can go and i / 7 becomes the mouth kind directly. Seven eyes times twelve mouths is 84, which covers 78 numbers without a repeat. Because i % 7 and i / 7 together determine i, two different numbers cannot end up with the same pair.

I prefer this to adding more eyes. With seven eyes, the row structure of the set is regular, and a different eye count would shift the eyes of every number from 8 upwards, including those that should stay as they are. Changing only the colours of the later faces would also be cheaper, but it would leave the expressions duplicated, and the expression is what the sender of an emoji chooses.

For numbers 1 to 42, i / 7 is at most 5, so dropping the modulo changes nothing there. The wavy mouth is currently the default case of the switch. It has to become case 5, with its strokes untouched, so that kinds 6 and up can follow it. The last new mouth takes over the default label, in keeping with how both switches in this code end.

The six new mouths are a tongue stuck out under a smile, a grin with teeth, a kiss, a smirk, a cat's mouth and a stitched mouth. They are all built from arc, line, circle and roundRect, so no new drawing primitive is needed. Layer order matters in two of them. The tongue goes down before the smile so that the smile covers its upper edge, and the grin paints an ink shape first and a white one 2 pixels inside it, which leaves an outline.

The kiss needs a small heart, and the heart eyes already contain one: two discs for the lobes and five narrowing strokes for the point. Copying that loop would be a poor choice, so I move it into a function that takes the centre, the unit of size and the colour. The heart eyes then call it with the same x, y, e and red as before, so their geometry does not change. The strokes stay 2.2 pixels thick. For the eyes on a 72 pixel canvas they lie 1.62 apart, and the smaller hearts use a smaller unit, so their strokes lie closer together and no gap can open.

The marks should become more varied too, since two marks over 36 faces would still look repetitive. I take i % 6 as the kind and keep the drop as kind 0 and the cheeks as kind 1, with their present coordinates and colours. The other four are an angry vein, tears, a sparkle and a small heart. Each kind then occurs six times between 43 and 78. The marks still begin at i >= 42, so the earlier emoji stay free of them.

Placement needs some care because a mark is painted last, over the eyes and the mouth. The vein, the sparkle and the heart go on the upper right, above the right eye at 0.40 of the height. The tears run at 0.27 and 0.73 of the width, outside the eyes at 0.34 and 0.66, so they do not run into the grin, which begins at 0.32. The angry vein is four quarter circles whose backs face a common centre, and since arc needs an opaque colour to avoid dense joints, I use the opaque red of the hearts for it.

Number 78 shows the other end of the range. There i is 77, so the eyes are kind 0. Today the mouth is 11 % 6 = 5, the wavy one, and the odd i gives cheeks, which makes it number 36 with a blush. Afterwards the mouth is kind 11, the stitched one, and 77 % 6 = 5 gives the small heart. Number 43 becomes dot eyes with the tongue out, and it keeps its sweat drop because 42 % 6 is 0.

Callers notice only different pixels in the pictures from 43 to 78. The tool's main program takes the list from chatPictures() as before, and the painter keeps its signature. The generated image files have to be produced again for the new faces to appear in the game, which is probably a normal run of that tool. Chat messages should not be affected, because no number or file name changes.

Some comments become false and have to follow. The one above emoji counts six mouths and says that the faces return from 43, so it should give the new count and say why no pair repeats. Its worked example for n = 10 stays correct, since 9 / 7 is 1 with or without the modulo. The opening comment should say that the mark applies from 43 on, and the explanation of the heart's strokes belongs with the function that now draws them.

A test should paint numbers 1 to 78 on 72 by 72 canvases and check that the saved pictures all differ. That alone would probably pass today because of the marks, so a more telling check compares the lower middle of n and n + 42, where the mouth sits, for n from 1 to 36. Today those regions should largely agree, and afterwards each pair should differ clearly. Numbers 1 to 42 should be compared with pictures saved before the change, with the heart eyes at 7, 14 and so on as the most useful cases, since their drawing code moves. A person should still look over the 36 new faces, because no test can judge whether an expression reads well at this size.

@@ -3,7 +3,7 @@
  * Canvas. chatPictures() paints nothing itself; its caller makes a canvas of the stated size, runs
  * the function and saves the result. The painters layer their shapes from back to front, so the
  * order of their calls matters. An emoji follows from its number alone, which picks the colour,
- * eyes, mouth and mark.
+ * eyes and mouth, and from 43 on also a mark.
  */
 #include "tools/res_chat/ChatPictures.h"
 
@@ -19,6 +19,8 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = hex("#4A2E12");
 const Rgba kWhite = hex("#FFFFFF");
+const Rgba kHeart = hex("#E0334A");
+const Rgba kDrop = hex("#5AB4F0");
 
 // An arc of a circle from angle a0 to a1 (radians; y grows downwards, so 0..pi is the lower half).
 void arc(Canvas& c, float cx, float cy, float r, float a0, float a1, float thickness, Rgba color) {
@@ -37,6 +39,20 @@
 
 const char* const kFaces[] = {"#FFCC33", "#FFB347", "#FF9EB5", "#9CD67A", "#84BDF2", "#BFA6F2"};
 
+// A heart around (x, y): two discs for the lobes and a point below them. It reaches about 1.75e to
+// either side and 1.6e down.
+void heart(Canvas& c, float x, float y, float e, Rgba color) {
+    c.circle(x - e * 0.8f, y - e * 0.4f, e * 0.95f, color);
+    c.circle(x + e * 0.8f, y - e * 0.4f, e * 0.95f, color);
+    // Five strokes form the point, narrowing from 1.7e on either side to nothing. For the eyes on
+    // 72 pixels they lie 1.62 apart and are 2.2 thick, so no gap shows; smaller hearts have them
+    // closer still. 0.25 is exact in binary, so k does reach 1.
+    for (float k = 0; k <= 1.0f; k += 0.25f) {
+        const float half = e * 1.7f * (1 - k), row = y + e * 0.1f + k * e * 1.5f;
+        c.line(x - half, row, x + half, row, 2.2f, color);
+    }
+}
+
 // Both eyes sit 16% of the width from the middle, with e as their unit of size: 4.32 on a 72 pixel
 // canvas. Stroke widths are in pixels and do not grow with s.
 void eyes(Canvas& c, int kind, float s) {
@@ -72,21 +88,12 @@
             }
             break;
         default:  // hearts
-            for (float x : {l, r}) {
-                const Rgba red = hex("#E0334A");
-                c.circle(x - e * 0.8f, y - e * 0.4f, e * 0.95f, red);
-                c.circle(x + e * 0.8f, y - e * 0.4f, e * 0.95f, red);
-                // Five strokes form the heart's point, narrowing from 1.7e on either side to
-                // nothing. On 72 pixels they lie 1.62 apart and are 2.2 thick, so no gap shows.
-                // 0.25 is exact in binary, so k does reach 1.
-                for (float k = 0; k <= 1.0f; k += 0.25f)
-                    c.line(x - e * 1.7f * (1 - k), y + e * 0.1f + k * e * 1.5f, x + e * 1.7f * (1 - k),
-                           y + e * 0.1f + k * e * 1.5f, 2.2f, red);
-            }
-            break;
-    }
-}
-
+            for (float x : {l, r}) heart(c, x, y, e, kHeart);
+            break;
+    }
+}
+
+// Kinds 0 to 5 belong to the emoji up to 42, the others to the later ones.
 void mouth(Canvas& c, int kind, float s, Rgba face) {
     const float x = s / 2, y = s * 0.64f;
     switch (kind) {
@@ -107,7 +114,36 @@
         case 4:  // flat
             c.line(x - s * 0.13f, y, x + s * 0.13f, y, 3.2f, kInk);
             break;
-        default:  // wavy
+        case 6:  // tongue out: the smile goes over the tongue's upper edge
+            c.roundRect(x - s * 0.06f, y + s * 0.07f, s * 0.12f, s * 0.13f, s * 0.06f, hex("#E86A6A"));
+            c.line(x, y + s * 0.1f, x, y + s * 0.15f, 1.5f, hex("#B84848"));
+            arc(c, x, y - s * 0.08f, s * 0.17f, 0.15f * kPi, 0.85f * kPi, 3.2f, kInk);
+            break;
+        case 7:  // a grin: white teeth 2 pixels inside a dark shape, which stays as the outline
+            c.roundRect(x - s * 0.18f, y - s * 0.08f, s * 0.36f, s * 0.17f, s * 0.08f, kInk);
+            c.roundRect(x - s * 0.18f + 2, y - s * 0.08f + 2, s * 0.36f - 4, s * 0.17f - 4, s * 0.08f - 2,
+                        kWhite);
+            c.line(x - s * 0.15f, y + s * 0.005f, x + s * 0.15f, y + s * 0.005f, 1.5f, kInk);
+            for (int i = -1; i <= 1; ++i)
+                c.line(x + i * s * 0.08f, y - s * 0.06f, x + i * s * 0.08f, y + s * 0.07f, 1.5f, kInk);
+            break;
+        case 8:  // a kiss
+            heart(c, x, y, s * 0.045f, kHeart);
+            break;
+        case 9:  // a smirk: flat on the left; the arc starts at the line's end and turns up
+            c.line(x - s * 0.13f, y + s * 0.03f, x + s * 0.04f, y + s * 0.03f, 3.2f, kInk);
+            arc(c, x + s * 0.04f, y - s * 0.07f, s * 0.1f, 0.5f * kPi, 0.1f * kPi, 3.2f, kInk);
+            break;
+        case 10:  // a cat's mouth: two half circles that meet in the middle
+            arc(c, x - s * 0.07f, y - s * 0.02f, s * 0.07f, 0, kPi, 3, kInk);
+            arc(c, x + s * 0.07f, y - s * 0.02f, s * 0.07f, 0, kPi, 3, kInk);
+            break;
+        default:  // stitched up
+            c.line(x - s * 0.17f, y, x + s * 0.17f, y, 3, kInk);
+            for (int i = -2; i <= 2; ++i)
+                c.line(x + i * s * 0.07f, y - s * 0.04f, x + i * s * 0.07f, y + s * 0.04f, 2, kInk);
+            break;
+        case 5:  // wavy
             // Each stroke starts where the last one ended: i = 0 rises from 0.03s below the middle
             // to 0.03s above it, and i = 1 goes back down.
             for (int i = 0; i < 4; ++i)
@@ -117,9 +153,46 @@
     }
 }
 
-// Seven eyes and six mouths give 42 faces: the eyes change at each step of i, the mouth after
-// every seven. For n = 10, i is 9: eyes 2, mouth 1, colour (1 + 9) % 6 = 4. From n = 43 the same
-// faces return in the same colours, so the mark is what tells 43 from 1.
+// A small extra for the later emoji, painted over the finished face. Apart from the cheeks and the
+// tears it sits at the upper right.
+void mark(Canvas& c, int kind, float s) {
+    switch (kind) {
+        case 0:  // a drop of sweat
+            c.circle(s * 0.8f, s * 0.3f, s * 0.065f, kDrop);
+            c.line(s * 0.8f, s * 0.18f, s * 0.8f, s * 0.28f, s * 0.05f, kDrop);
+            break;
+        case 1:  // blushing cheeks
+            c.circle(s * 0.24f, s * 0.56f, s * 0.07f, Rgba{240, 90, 110, 120});
+            c.circle(s * 0.76f, s * 0.56f, s * 0.07f, Rgba{240, 90, 110, 120});
+            break;
+        case 2:  // an angry vein: four quarter circles with their backs to a common centre
+            for (int i = 0; i < 4; ++i) {
+                const float a = i * kPi / 2;
+                arc(c, s * 0.73f + s * 0.08f * std::cos(a + kPi / 4),
+                    s * 0.21f + s * 0.08f * std::sin(a + kPi / 4), s * 0.035f, a + kPi, a + 1.5f * kPi, 2,
+                    kHeart);
+            }
+            break;
+        case 3:  // tears, running down outside the eyes and the mouth
+            for (float x : {s * 0.27f, s * 0.73f}) {
+                c.line(x, s * 0.5f, x, s * 0.62f, s * 0.05f, kDrop);
+                c.circle(x, s * 0.64f, s * 0.04f, kDrop);
+            }
+            break;
+        case 4:  // a sparkle
+            c.line(s * 0.76f, s * 0.12f, s * 0.76f, s * 0.28f, 2, kWhite);
+            c.line(s * 0.68f, s * 0.2f, s * 0.84f, s * 0.2f, 2, kWhite);
+            c.circle(s * 0.76f, s * 0.2f, s * 0.035f, kWhite);
+            break;
+        default:  // a small heart
+            heart(c, s * 0.77f, s * 0.2f, s * 0.045f, kHeart);
+            break;
+    }
+}
+
+// Seven eyes and twelve mouths give 84 faces, enough for all 78 numbers without a repeat: the eyes
+// change at each step of i, the mouth after every seven. For n = 10, i is 9: eyes 2, mouth 1,
+// colour (1 + 9) % 6 = 4. The colours do return: 43 has the colour and eyes of 1, but another mouth.
 void emoji(Canvas& c, int n) {
     const int i = n - 1;
     const float s = c.width();
@@ -131,18 +204,9 @@
     c.circle(s / 2, s / 2, s / 2 - 5, face);
     c.circle(s * 0.36f, s * 0.28f, s * 0.12f, Rgba{255, 255, 255, 70});
     eyes(c, i % 7, s);
-    mouth(c, (i / 7) % 6, s, face);
-    // The later numbers add a mark: blushing cheeks or a drop of sweat.
-    if (i >= 42) {
-        if (i % 2) {
-            c.circle(s * 0.24f, s * 0.56f, s * 0.07f, Rgba{240, 90, 110, 120});
-            c.circle(s * 0.76f, s * 0.56f, s * 0.07f, Rgba{240, 90, 110, 120});
-        } else {
-            const Rgba drop = hex("#5AB4F0");
-            c.circle(s * 0.8f, s * 0.3f, s * 0.065f, drop);
-            c.line(s * 0.8f, s * 0.18f, s * 0.8f, s * 0.28f, s * 0.05f, drop);
-        }
-    }
+    mouth(c, i / 7, s, face);
+    // The later numbers, whose mouths are 6 and up, add one of six marks in turn.
+    if (i >= 42) mark(c, i % 6, s);
 }
 
 // --- Phrase strips: the number and the text; pressed ones are dark with light text ---
